The macroblock code test claims to pin complete WMV2 code tables, but its completeness check depends only on code lengths. A mistyped code value that keeps its length passes, unless it is one of the few spot-checked entries, although the table then no longer decodes unambiguously. The test should fail for any P macroblock table whose codes overlap or leave part of the code space unused, and say which code is at fault.

MacroblockCodes makes two checks on each of the four tables in kPMbCodes: the longest length, and that the two halves of the kraft result are equal. The kraft sum is built from lengths alone, as its comment says, so the `code` member of an entry plays no part in it. Kraft equality is a necessary condition for a complete prefix code, but it is not sufficient: the lengths can add up while the codes themselves collide. The only bit pattern the test looks at is the spot value 167 for the first entry of table 0.

A small example shows the hole. Take three codes: 0 in one bit, then 10 and 10 again in two bits, where the last should be 11. The lengths 1, 2 and 2 give 2^31 + 2^30 + 2^30, which is exactly 2^32, so the present check passes. Yet two symbols share one code and the pattern 11 belongs to nobody. A real table with one wrong digit in a code value behaves the same way, and the decoder would probably be the first to notice.

I want to compare the codes as ranges. Left-aligned in a 32-bit window, a code of a given length covers 2^(32 - length) consecutive values, starting at the code shifted left by 32 - length. Sorted by start, the ranges of a complete prefix code follow one another from 0 to 2^32 without a gap or an overlap. In the example the repeated 10 starts at 2147483648 where 3221225472 is expected, so the check fails there. The first entry of table 0, 167 in 14 bits, covers 43778048 up to but not including 44040192, and its neighbours in code order have to meet it at those two values.

Vlc::build is the other candidate, since it returns an empty Vlc for items that are not a prefix code. However, it only answers valid or not, it deliberately allows incomplete sets, and it would make a test of the tables depend on the decoder's table builder. Walking the ranges covers overlap and gap together, and an AssertionResult can carry the index of the code that does not fit. The kraft check stays: a wrong length is still reported by it directly. Its comment should say that it does not see the code bits, and should use the 32 that the window is based on.

There are a few edge cases. Entries of length 0 are not codes, and Vlc::build skips them too, so I leave them out. Two equal codes sort next to each other in either order, and the second one fails because it starts before the expected position. A code value with bits above its length starts at 2^32 or later, so it either leaves a gap or pushes the end past 2^32, which is why the final position has to be compared as well. The tables themselves should pass, because a decoder built on them needs a proper prefix code.

@@ -14,7 +14,38 @@
 
 using wmv::wmv2_tables::Code;
 
-// Sum of 2^(max - length) over the codes, against 2^max: equal when complete.
+// Lays the codes out as ranges of a left-aligned 32-bit window and walks them in
+// order: a complete prefix code covers the window with no overlap and no gap.
+template <size_t N>
+testing::AssertionResult tiles_code_space(const std::array<Code, N>& codes) {
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+    size_t index;
+  };
+  std::vector<Range> ranges;
+  for (size_t i = 0; i < N; ++i) {
+    const Code& c = codes[i];
+    if (!c.length) continue;
+    const uint64_t begin = static_cast<uint64_t>(c.code) << (32 - c.length);
+    ranges.push_back({begin, begin + (uint64_t{1} << (32 - c.length)), i});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  uint64_t next = 0;
+  for (const Range& r : ranges) {
+    if (r.begin != next)
+      return testing::AssertionFailure()
+             << "code " << r.index << " starts at " << r.begin << ", expected " << next;
+    next = r.end;
+  }
+  if (next != uint64_t{1} << 32)
+    return testing::AssertionFailure() << "the codes end at " << next;
+  return testing::AssertionSuccess();
+}
+
+// Sum of 2^(32 - length) over the codes, against 2^32: equal for a complete
+// prefix code, but blind to the code bits (see tiles_code_space).
 template <size_t N>
 std::pair<uint64_t, uint64_t> kraft(const std::array<Code, N>& codes) {
   uint64_t sum = 0;
@@ -62,6 +93,7 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(longest(kPMbCodes[t]), longest_p[t]) << t;
     EXPECT_EQ(kraft(kPMbCodes[t]).first, kraft(kPMbCodes[t]).second) << t;
+    EXPECT_TRUE(tiles_code_space(kPMbCodes[t])) << t;
   }
   EXPECT_EQ(kPMbCodes[0][0].code, 167u);
   EXPECT_EQ(kPMbCodes[0][0].length, 14);
